When the folder given as the data folder is refused for lacking the known file, the error does not help someone who named the source tree or install prefix around the real one. The message should also suggest the data folder inside it, while still refusing the given path.

When HoldsData(dir) is false, the present code throws a ContentError saying that the folder is not a data folder and has no kKnownFile. That is correct but not very helpful for a likely mistake: giving the top of a source tree, or the prefix of an installed one, instead of the data folder inside it. The program prints a ContentError and exits with status 2, so this one line is all the user gets, and the right folder may be just below the path they typed.

I want the message to suggest that folder, not to load from it. Silently using the inner folder would be friendlier at first sight, but the comment on Requested says that a requested folder is never swapped for another, and I want to keep that rule. A small helper beside HoldsData can look in dir / "data" and then in dir / ContentDir::kInstalledBeside, which is the data folder of an installed tree counted from its prefix. Using HoldsData for both means that a folder is suggested only if it has the known file.

Suppose /work/game has no ships.json of its own, but /work/game/data does. Today the detail says that the folder has no ships.json, followed by the text in from. With the change, the same detail ends with "; did you mean /work/game/data?". For /work/empty, where neither inner place holds the file, the helper returns an empty string and the detail stays exactly as it is now.

If both inner places hold data, only the first is named, which keeps the message short. HoldsData uses an error_code, so an inner path that is missing or cannot be examined gives no suggestion and does not replace the ContentError with a filesystem exception. Tests should pin down one suggestion for each inner place, the unchanged text when there is none, and the fact that Locate still throws when a suggestion is made. No caller has to change, since the exception type and the file it names stay the same.

@@ -26,6 +26,17 @@
   return std::filesystem::is_regular_file(dir / ContentDir::kKnownFile, ec);
 }
 
+// The end of the message for a refused folder: names the data folder inside `dir`, as when the top
+// of a source tree or the prefix of an installed one was given. Empty when there is none. It is
+// only a suggestion; nothing is read from that folder.
+std::string SuggestInside(const std::filesystem::path& dir) {
+  for (const char* inside : {"data", ContentDir::kInstalledBeside}) {
+    const std::filesystem::path place = dir / inside;
+    if (HoldsData(place)) return "; did you mean " + place.string() + "?";
+  }
+  return "";
+}
+
 // A requested folder is used or refused, never swapped for another, so a mistyped path is not
 // hidden by data found elsewhere.
 ContentDir Requested(const std::filesystem::path& dir, std::string_view source) {
@@ -34,7 +45,8 @@
   if (!HoldsData(dir)) {
     throw ContentError(
         dir.string(), "",
-        "is not a data folder: it has no " + std::string(ContentDir::kKnownFile) + from);
+        "is not a data folder: it has no " + std::string(ContentDir::kKnownFile) + from +
+            SuggestInside(dir));
   }
   return ContentDir(dir);
 }
